The checks of the generated exit-status table can pass on a table that is wrong. When a status stands in more than one row, the last row read silently replaces the earlier ones, so a warning status that is also covered by an error row can look like a plain warning. Scripts rely on those statuses meaning the warning only. System error names are also accepted as part of a longer name, so `EBADFD` satisfies a search for `EBADF`. A status with conflicting rows should fail the checks, error names should match as whole words, and tests should pin down both.

`statusTable` reads the generated Markdown and fills a map from status to `StatusRow`. For each row it walks from `iFirst` to `iLast` and assigns `map[i]`. Assignment to an existing key replaces the value, so a status that two rows cover keeps only the kind and the meanings of the row read last. No trace of the earlier row remains, and a test that works from the map has no way to learn that the table contradicted itself.

This matters most for the warnings. Suppose the table holds an error row for 200–250 and, after it, a warning row for 240. Today `map[240]` ends up with the kind `warning` and only the warning's meaning, so a comparison of the kind with `warning` succeeds although the table also calls 240 an error. With the two rows in the opposite order the same comparison fails. The outcome therefore depends on row order, not on whether the table is consistent.

I keep what every row says. The first row for a status is stored as it is. A later row for the same status appends its kind, when that differs from the kind held so far, and always appends its meanings after a semicolon. In the example the kind becomes `error, warning`, or `warning, error` in the other order, and neither string equals `error` or `warning`. Checks that compare the kind with one exact word then reject the conflict without any new logic of their own.

The obvious alternative is to report a failure as soon as any status appears twice. I decide against it because the rule that matters to scripts is that a warning status is not also an error status. Two error rows for one status would be untidy but not misleading. The price is that a code now counts as listed when any row of its status lists it, which is also how a person reading the table would take it. For two warning rows, the semicolon between the joined meanings shows that the status no longer has a single meaning.

The second weakness is in how system error names are looked up. Both `expectListed` and the loop over the numbers 1 to 133 use `find` on the meanings, and `find` accepts a name inside a longer one. If the row of status 9 named `EBADFD` by mistake, the search for `EBADF` would succeed today. `EPROTO` inside `EPROTOTYPE` is the same trap. I put the comparison into one small helper that searches for the name between word boundaries, and I use it in both places. Backticks, spaces and brackets around a name are all boundaries, so the ordinary ways of writing it in the table still match. The names consist of letters and digits only, so they need no escaping in the regular expression.

To test the reading of rows I need tables that the build would never generate. I therefore separate the parsing from the file access: `statusRows` takes the text, and `statusTable` passes it the generated file. `statusTable` keeps its signature and its default argument, so calls to it need no change. The handling of the note text stays inside the parsing loop.

One new test feeds the 200–250 and 240 rows in both orders. It expects 51 statuses, an unaffected `error` for 239, and for 240 a kind that is neither `error` nor `warning`, together with both codes in the meanings. Running both orders matters, because with one order alone the old replacement could still satisfy part of these expectations. A second test checks that `EBADF` is found when it stands alone and is not found in `EBADFD`.

The generated table probably has one row per status, with several meanings separated by semicolons inside that row, so the existing tests should see the same data as before. That still has to be confirmed by running them against the built table. If one of them does fail, the table really does give a status two kinds or lacks an exact error name, and then the generator needs the correction, not these checks.

@@ -53,12 +53,14 @@
   std::string strMeanings;
 };
 
-/* The rows of the table the build generated, by status (a range of
-** statuses gives each of them the row); the text after it in strNote. */
-std::map<int, StatusRow> statusTable(std::string *pstrNote = nullptr)
+/* The rows of the table in strText, by status (a range of statuses gives
+** each of them the row); the text after it in strNote.  A status in more
+** than one row gets the meanings of all of them and, when they differ, all
+** their kinds ("error, warning"), so that it passes for neither kind. */
+std::map<int, StatusRow> statusRows(const std::string &strText, std::string *pstrNote)
 {
   std::map<int, StatusRow> map;
-  std::istringstream in(zavtestReadText(ZAV_BINARY_DIR "/docs/exit-statuses.md"));
+  std::istringstream in(strText);
   std::regex row("^\\| ([0-9]+)(–([0-9]+))? \\| ([a-z ]+) \\| [0-9, ]* \\| (.*) \\|$");
   for (std::string strLine; std::getline(in, strLine);) {
     std::smatch m;
@@ -69,9 +71,26 @@
     }
     int iFirst = std::stoi(m[1].str());
     int iLast = m[3].matched ? std::stoi(m[3].str()) : iFirst;
-    for (int i = iFirst; i <= iLast; i++) map[i] = {m[4].str(), m[5].str()};
+    for (int i = iFirst; i <= iLast; i++) {
+      auto [it, boNew] = map.emplace(i, StatusRow{m[4].str(), m[5].str()});
+      if (boNew) continue;
+      if (it->second.strKind != m[4].str()) it->second.strKind += ", " + m[4].str();
+      it->second.strMeanings += "; " + m[5].str();
+    }
   }
   return map;
+}
+
+/* The rows of the table the build generated, as statusRows gives them. */
+std::map<int, StatusRow> statusTable(std::string *pstrNote = nullptr)
+{
+  return statusRows(zavtestReadText(ZAV_BINARY_DIR "/docs/exit-statuses.md"), pstrNote);
+}
+
+/* True when the meanings hold the system error name as a whole word (EBADFD does not name EBADF). */
+bool namesErrno(const std::string &strMeanings, const char *pcErrno)
+{
+  return std::regex_search(strMeanings, std::regex("\\b" + std::string(pcErrno) + "\\b"));
 }
 
 std::string hex(int iCode)
@@ -122,7 +141,7 @@
   strCarrier = strCarrier.substr(0, strCarrier.size() - 2) + "nn";
   ASSERT_NE(pcErrno, nullptr) << hex(iShown) << " is not in the row of status " << iStatus << ": "
                               << it->second.strMeanings;
-  EXPECT_NE(it->second.strMeanings.find(pcErrno), std::string::npos) << it->second.strMeanings;
+  EXPECT_TRUE(namesErrno(it->second.strMeanings, pcErrno)) << pcErrno << ": " << it->second.strMeanings;
   EXPECT_NE(strNote.find("`" + strCarrier + "`"), std::string::npos) << strNote;
 }
 
@@ -436,9 +455,33 @@
   }
   for (int i = 1; i <= 133; i++) {
     if (strerrorname_np(i) != nullptr) {
-      EXPECT_NE(mapTable[i].strMeanings.find(strerrorname_np(i)), std::string::npos) << i;
-    }
-  }
+      EXPECT_TRUE(namesErrno(mapTable[i].strMeanings, strerrorname_np(i))) << i << ": " << mapTable[i].strMeanings;
+    }
+  }
+}
+
+/* A status in an error's row and in a warning's passes for neither, whichever row comes first. */
+TEST(ExitStatusTable, AStatusInRowsOfTwoKindsIsOfNeitherKind)
+{
+  const std::string strError = "| 200–250 | error | 8 | `0x10da0f0` |\n";
+  const std::string strWarning = "| 240 | warning | 4 | `0x10d90f0` |\n";
+  for (const std::string &strText : {strError + strWarning, strWarning + strError}) {
+    SCOPED_TRACE(strText);
+    std::map<int, StatusRow> mapTable = statusRows(strText, nullptr);
+    EXPECT_EQ(mapTable.size(), 51u);
+    EXPECT_EQ(mapTable[239].strKind, "error");
+    EXPECT_NE(mapTable[240].strKind, "error");
+    EXPECT_NE(mapTable[240].strKind, "warning");
+    EXPECT_NE(mapTable[240].strMeanings.find("`0x10da0f0`"), std::string::npos) << mapTable[240].strMeanings;
+    EXPECT_NE(mapTable[240].strMeanings.find("`0x10d90f0`"), std::string::npos) << mapTable[240].strMeanings;
+  }
+}
+
+/* A system error's name inside a longer one is not that name. */
+TEST(ExitStatusTable, SystemErrorNamesAreWholeWords)
+{
+  EXPECT_TRUE(namesErrno("system error `EBADF`", "EBADF"));
+  EXPECT_FALSE(namesErrno("system error `EBADFD`", "EBADF"));
 }
 
 /*
